The painting code for a chat message row builds each of its rounded shapes by hand: the shadow, the bubble, the picture frame and its clip, the badge, the file tile and the reaction chips. The corner radius is written twice each time, and the bubble code checks whether the message is one's own separately for the shadow, the fill and the border. This makes it hard to see what is drawn for which kind of message, and easy to change one shape wrongly. Simplify this so that each shape is stated once and the bubble's two cases read separately. Every row must look exactly as it does today.

Seven times this painting code declares a QPainterPath, adds one rounded rectangle to it and hands it to the painter. Six of those paths are filled: the shadow, the bubble, the picture frame, the badge pill, the file tile and the chip. The seventh, in drawPicture, serves as a clip. Each one needs a local name and two extra statements, and each passes its radius once for x and once for y. None of the shapes has different horizontal and vertical radii, so the second value carries no information and can only drift from the first.

The bubble block has a second problem. It tests l.own for the shadow, again inside a nested conditional expression that selects the fill, and a third time for the border. A reader who wants to know what another person's bubble looks like has to collect the answer from three statements. In fact there are only two cases: an own bubble is a plain fill, and any other bubble has an optional shadow, a fill and a one pixel border.

I start with a small helper, roundedPath, which takes a QRectF and one radius and returns the path. It returns a path instead of filling one because the callers use it differently: drawPicture needs a clip path, the bordered shapes use the same path for fill and stroke, and the rest only fill. A helper that only filled would leave the clip and the borders building their paths by hand.

The second helper, fillBordered, covers what the bubbles of other people and the reaction chips have in common: fill the path, set a pen of width 1 in the border colour, and draw the same path. I considered folding the borderless shapes into it through an optional border colour, with an invalid QColor meaning no border. That would give an invalid colour a meaning it does not have today, and the reader of a plain fill would have to know about it. Calling fillPath with roundedPath is already one statement, so the plain fills stay direct.

For the bubble I branch once on l.own. Take an own message: today the shadow condition fails, the fill picks c.ownBubble and the border block is skipped. In the new form the first branch fills the same rectangle with c.ownBubble and does nothing else. The result is the same, and the painter's pen is left untouched in both versions.

Now take a platform support message with a shadow whose alpha is 40. Today it gets the shadow shifted down by 1.5, then a fill in c.supportBubble, then a border in c.supportBorder. The else branch does the same three things in the same order. With a shadow alpha of 0 the shadow is skipped and the other two remain, as now. For an ordinary message from someone else, support is false, so c.otherBubble and c.otherBorder are chosen. The support flag never matters for an own bubble, because the own branch does not consult it.

The half pixel inset needs care. The bubble and the chips are moved in by 0.5 on each side before they are stroked, so that a one pixel line falls on whole pixels. The picture frame, the badge and the file tile are filled without an inset. If I moved the inset into roundedPath, those three would shrink by half a pixel on every side, so it stays with the callers and the comment on fillBordered states the expectation. A chip at 10,100 that is 40 wide and 24 high is drawn today as a rectangle at 10.5,100.5, 39 wide and 23 high, with radius 12. The new call passes exactly that rectangle and radius.

Painter state is the other thing that could slip. fillBordered leaves the border pen set, which is also what the present code does after drawing a bubble or a chip. I do not wrap it in save and restore, since the chip code sets its own font and pen before drawing the emoji. The helper's comment mentions the pen, so that the next caller does not assume the old one comes back. In drawPicture the clip is still set after save, so it ends with the matching restore.

The conversions do not change anything either. drawPicture already passes a QRect where addRoundedRect takes a QRectF, and the same implicit conversion happens at the helper's parameter. ChatBubbleLayout::radius is an int constant and converts to qreal as before. The layout itself is not touched, which matters because the message list view takes its bubble, attachment and chip areas from the same layout.

A test for this should pin pixels, since no result other than the drawing is involved. Rendering rows into a QImage before and after and comparing them would do it: an own message, a support message and an ordinary one, in the light and the dark palette, together with a picture, a PDF and a message with reactions. The support row and the chips matter most, because they go through the border code.

@@ -40,6 +40,23 @@
     p->restore();
 }
 
+QPainterPath roundedPath(const QRectF& box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// For a sharp border the box should lie half a pixel inside the pixel edges. The border's pen stays
+// set on the painter.
+void fillBordered(QPainter* p, const QRectF& box, qreal radius, const QColor& fill, const QColor& border)
+{
+    const QPainterPath path = roundedPath(box, radius);
+    p->fillPath(path, fill);
+    p->setPen(QPen(border, 1));
+    p->drawPath(path);
+}
+
 void drawPicture(QPainter* p, const QImage& image, const QRect& box)
 {
     // Cover: fill the box, cropping what sticks out, centred.
@@ -49,10 +66,8 @@
     // -60,0 and 60 pixels are cropped on either side.
     const QRect target(box.center().x() - scaled.width() / 2 + 1, box.center().y() - scaled.height() / 2 + 1,
                        scaled.width(), scaled.height());
-    QPainterPath clip;
-    clip.addRoundedRect(box, 8, 8);
     p->save();
-    p->setClipPath(clip);
+    p->setClipPath(roundedPath(box, 8));
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->drawImage(target, image);
     p->restore();
@@ -98,19 +113,15 @@
     p->translate(option.rect.topLeft());
 
     const QRectF bubble = QRectF(l.bubble).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The shadow goes under the bubble, 1.5 pixels lower, so only its bottom edge shows. A palette
-    // with a fully transparent shadow skips the work.
-    if (!l.own && c.shadow.alpha() > 0) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(bubble.translated(0, 1.5), ChatBubbleLayout::radius, ChatBubbleLayout::radius);
-        p->fillPath(shadow, c.shadow);
-    }
-    QPainterPath shape;
-    shape.addRoundedRect(bubble, ChatBubbleLayout::radius, ChatBubbleLayout::radius);
-    p->fillPath(shape, l.own ? c.ownBubble : support ? c.supportBubble : c.otherBubble);
-    if (!l.own) {
-        p->setPen(QPen(support ? c.supportBorder : c.otherBorder, 1));
-        p->drawPath(shape);
+    if (l.own) {
+        p->fillPath(roundedPath(bubble, ChatBubbleLayout::radius), c.ownBubble);
+    } else {
+        // The shadow goes under the bubble, 1.5 pixels lower, so only its bottom edge shows. A
+        // palette with a fully transparent shadow skips the work.
+        if (c.shadow.alpha() > 0)
+            p->fillPath(roundedPath(bubble.translated(0, 1.5), ChatBubbleLayout::radius), c.shadow);
+        fillBordered(p, bubble, ChatBubbleLayout::radius, support ? c.supportBubble : c.otherBubble,
+                     support ? c.supportBorder : c.otherBorder);
     }
     const QColor textColour = l.own ? c.ownText : c.text;
 
@@ -133,11 +144,9 @@
             // Dereferencing the address relies on the image kind occurring only when the message
             // has one.
             const ChatImageStore::State state = images_.state(*m.attachmentUrl);
-            QPainterPath frame;
-            frame.addRoundedRect(QRectF(box), 8, 8);
             // The tile is painted in every state: it is all that shows while the picture is
             // neither loaded nor failed.
-            p->fillPath(frame, c.tile);
+            p->fillPath(roundedPath(box, 8), c.tile);
             if (state == ChatImageStore::State::loaded) {
                 drawPicture(p, images_.image(*m.attachmentUrl), box);
                 // The badge that invites a click to enlarge.
@@ -148,9 +157,7 @@
                 // the painter's font, so the time font has to be set first.
                 const int w = 14 + 4 + QFontMetrics(p->font()).horizontalAdvance(label) + 12;
                 const QRect badge(box.right() - w - 6, box.bottom() - 22 - 6, w, 22);
-                QPainterPath pill;
-                pill.addRoundedRect(QRectF(badge), 11, 11);
-                p->fillPath(pill, QColor(0, 0, 0, 140));
+                p->fillPath(roundedPath(badge, 11), QColor(0, 0, 0, 140));
                 drawIcon(p, kZoomIn, Qt::white, QRect(badge.left() + 6, badge.top() + 4, 14, 14));
                 p->setPen(Qt::white);
                 p->drawText(badge.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -168,11 +175,9 @@
         case ChatMessageModel::AttachmentKind::pdf:
         case ChatMessageModel::AttachmentKind::file: {
             const bool pdf = m.attachmentKind() == ChatMessageModel::AttachmentKind::pdf;
-            QPainterPath tile;
-            tile.addRoundedRect(QRectF(box), 8, 8);
             // On an own bubble a faint white layer lightens the bubble's colour instead of
             // covering it.
-            p->fillPath(tile, l.own ? QColor(255, 255, 255, 40) : c.tile);
+            p->fillPath(roundedPath(box, 8), l.own ? QColor(255, 255, 255, 40) : c.tile);
             drawIcon(p, pdf ? glyph::pictureAsPdf : glyph::description, pdf ? c.pdfRed : (l.own ? c.ownText : c.mutedText),
                      QRect(box.left() + 10, box.center().y() - 14, 28, 28));
             // 46 is the icon's offset of 10, its width of 28 and a gap of 8.
@@ -235,11 +240,7 @@
     }
 
     for (const ChatBubbleLayout::Chip& chip : l.chips) {
-        QPainterPath pill;
-        pill.addRoundedRect(QRectF(chip.rect).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        p->fillPath(pill, c.chip);
-        p->setPen(QPen(c.chipBorder, 1));
-        p->drawPath(pill);
+        fillBordered(p, QRectF(chip.rect).adjusted(0.5, 0.5, -0.5, -0.5), 12, c.chip, c.chipBorder);
         p->setFont(ChatBubbleLayout::chipFont());
         p->setPen(c.text);
         const QRect inner = chip.rect.adjusted(8, 0, -8, 0);
